A rollback currently has to be taken on trust. `POST /logics/{name}/rollback` does not say which version it will return to, and sending it twice walks back two changes. Let callers add `dry_run=true` to get the plan as JSON without anything being written or reloaded: the active version, the target version, the history change being undone and whether a reload would follow. Also let them add `to=<version>`, so that a rollback heading for a different version is refused with 409. Invalid or repeated values of either parameter should get a 400. Rollbacks using neither parameter must behave as before.

The rollback handler takes its request as an unnamed parameter, so nothing the caller sends in the query has any effect. It takes the versions lock, asks `planRollback` where to go, checks that the versions file loads, and writes at once through `rollBackTo`. The plan lives only inside that scope. On success the caller gets an empty answer, so even afterwards they have to read the history to learn what happened.

The weakness shows when a rollback is repeated. Each rollback takes back the newest change that has not yet been undone, so successive ones walk further back. That is right for an operator who wants to go back two steps. It is wrong for a client that retries after a lost answer, or for two operators who react to the same bad version at the same moment.

Take a history where line 1 creates 1.0.0, line 2 moves from 1.0.0 to 1.1.0 and line 3 moves from 1.1.0 to 1.2.0, with 1.2.0 active. Today the first POST plans `to` as 1.1.0 and `undoes` as 3. A second identical POST plans 1.0.0 and 2, and it succeeds as long as that folder is present and its protocol is accepted. Nothing in the second request could have told the service that 1.1.0 was the version wanted.

Two optional query parameters address this. `dry_run=true` answers the plan and stops before the write, and `to` names the version the caller expects to reach. They belong together because the first tells the caller which value to give the second. I prefer the query to a JSON body because the handler ignores the body today. A client that sends some arbitrary body would start to fail if I parsed it, whereas the history endpoint already takes its option from the query.

With the same history, a dry run answers 200 with `from` 1.2.0, `to` 1.1.0, `undoes` 3, the entry of line 3 under `change`, and `reloads` telling whether the logic is running. Asking again gives the same plan as long as nobody changes the logic in between. A real rollback with `to=1.1.0` then goes through. Its repetition finds 1.0.0 as the target and gets 409 with "the rollback would return to 1.0.0, not to 1.1.0".

I compare the expected version inside `planRollback` and not in the handler before it. The comparison only means something if it is made against the same reading of the history that the write relies on, and the caller holds the versions lock from the plan through the write. A separate dry run followed by an unconditional rollback would leave a window between the two requests, and `to` closes it for the version that is reached.

Within the plan, the comparison comes before the folder and protocol checks. If the history has moved on, the useful news is that the rollback would go somewhere else. Complaining that the folder of a version the caller never named is gone would only confuse them. When there is nothing to roll back to, the existing 409 still comes first, because there is no target to compare with.

Reading the parameters needs some care, because a misread dry run turns into a real change. `queryValue` gives an empty text both for an absent parameter and for one without a value, so a bare `?dry_run` would pass for an ordinary rollback. I therefore walk `req.query` and accept only `true` or `false`, and anything else is a 400. A repeated parameter is refused as well, since choosing one of two contradicting values would be a guess.

The version in `to` goes through `validVersion`. This matters in practice because local forks are named like 1.0.0+local.1, and a plus sign in a query string decodes to a space. An unescaped `to=1.0.0+local.1` arrives as "1.0.0 local.1" and is answered with 400, while `to=1.0.0%2Blocal.1` arrives intact. One limit remains: the query parser leaves out pairs whose percent escapes do not decode, so a client has to encode the value properly for the condition to take effect.

For the answer, the plan has to know more than a line number. `RollbackPlan` now holds the whole `HistoryEntry` being undone in place of `undoes`, and the real rollback passes `plan->change.line` to `rollBackTo`, which is the same number as before. The JSON carries that number separately, because `writeJson` for an entry does not write the entry's own line. I reuse that writer for `change`, so the entry looks the same as in the history endpoint.

The handler already loads the versions document, but only to turn an unreadable file into a 409. Its `active` now supplies `from` in the dry run answer, so the comment saying that the document is unused has to change. The dry run returns after this check, which means it reports the same planning refusals as a real rollback: an empty history, a missing folder, an incompatible protocol or a versions file that does not load.

A dry run cannot promise that the reload will succeed. Finding that out means loading the script, which runs its top level, and that is too much for a request meant to have no effect. So a dry run may answer 200 while the real rollback ends in 422, and the comment on the answer writer says so. I still hold the versions lock while answering, because `held` spans that block and building the JSON only touches memory.

For a request with neither parameter, the reader returns a request with `dryRun` false and `to` unset, the comparison is skipped, and the same version and line number go to `rollBackTo`. The parameters are read before the lock is taken, so a 400 never waits for another writer. A client that already sends a stray `to` or `dry_run` would notice the difference, but those names now have a meaning and cannot also be ignored.

Tests should pin down that a dry run leaves versions.yml and the history byte for byte as they were, and that its `to` matches what a following rollback activates. They should send the same conditional rollback twice and expect 204 and then 409, with only one rollback line in the history. Bare, misspelled and repeated values of `dry_run`, a repeated `to`, and a version with an unescaped plus sign should each give 400 with nothing written. A dry run on a stopped logic should answer with `reloads` false.

@@ -4,7 +4,9 @@
  * or the status and text of a refusal, so a refused request has written nothing. A new version
  * only changes files, while a rollback changes files and then reloads a running logic. The
  * rollback holds the versions lock for its file changes but not across the reload, and writes a
- * second time when that reload fails.
+ * second time when that reload fails. Its query may ask for a dry run, which answers the plan and
+ * neither writes nor reloads, and may name the version the rollback has to return to, so that a
+ * request sent twice does not walk back two changes.
  */
 #include "admin/change_endpoints.hpp"
 
@@ -60,6 +62,38 @@
     return request;
 }
 
+// What the query of a rollback asks for.
+struct RollbackRequest {
+    bool dryRun = false;            // answer the plan, change nothing
+    std::optional<std::string> to;  // refuse a rollback that would return to another version
+};
+
+// Reads `dry_run` and `to`; other parameters are ignored. The pairs are walked because
+// queryValue() gives the same empty text for "?dry_run=" as for no parameter at all, and the
+// former must not pass for a rollback that writes. A repeated parameter is refused, since its
+// values may contradict each other.
+Result<RollbackRequest> readRollbackRequest(const Request& req) {
+    std::optional<bool> dryRun;
+    std::optional<std::string> to;
+    for (const auto& [name, value] : req.query) {
+        if (name == "dry_run") {
+            if (dryRun) return fail("dry_run is given more than once");
+            if (value != "true" && value != "false") return fail("dry_run must be true or false");
+            dryRun = value == "true";
+        } else if (name == "to") {
+            if (to) return fail("to is given more than once");
+            // A "+" in a query means a space: 1.0.0+local.1 has to be sent as 1.0.0%2Blocal.1,
+            // and is turned down here when it was not.
+            if (Status valid = validVersion(value); !valid) return fail("to: " + valid.error().message());
+            to = value;
+        }
+    }
+    RollbackRequest request;
+    request.dryRun = dryRun.value_or(false);
+    request.to = std::move(to);
+    return request;
+}
+
 // The version a new version is forked from: `from` when it is listed and has its folder, else
 // the active one. Fails with the status its answer needs.
 struct SourceFailure {
@@ -94,13 +128,14 @@
 // What a rollback will do, or why it cannot.
 struct RollbackPlan {
     std::string to;
-    std::uint64_t undoes = 0;
+    HistoryEntry change;  // the entry it takes back, with its line number
 };
 
 // Only reads, so the caller holds the versions lock from here through the write to keep the plan
-// true. If the entry to undo records a change from 1.0.0 to 1.1.0, `to` becomes 1.0.0 and `undoes`
-// that entry's line.
-std::expected<RollbackPlan, SourceFailure> planRollback(const fs::path& root) {
+// true. If the entry to undo records a change from 1.0.0 to 1.1.0, `to` becomes 1.0.0 and `change`
+// that entry. With `wanted` given, a plan that returns to any other version is refused.
+std::expected<RollbackPlan, SourceFailure> planRollback(const fs::path& root,
+                                                        const std::optional<std::string>& wanted) {
     auto entries = readHistory(root);
     if (!entries) return std::unexpected(SourceFailure{500, entries.error().message()});
     auto target = rollbackTarget(*entries);
@@ -108,6 +143,11 @@
         return std::unexpected(SourceFailure{409, "nothing to roll back to — the history holds no earlier version"});
     }
     const std::string& to = *target->from;
+    // Ahead of the checks on the folder: a caller who wanted another version should learn that the
+    // history has moved on, not that a version they never named cannot be used.
+    if (wanted && *wanted != to) {
+        return std::unexpected(SourceFailure{409, "the rollback would return to " + to + ", not to " + *wanted});
+    }
     if (!isValidVersion(to) || !isDir(root / to)) {
         return std::unexpected(SourceFailure{409, "cannot roll back to " + to + " — its folder is gone"});
     }
@@ -116,7 +156,24 @@
     if (Status protocol = checkVersionProtocol(root / to); !protocol) {
         return std::unexpected(SourceFailure{409, "version " + to + ": " + protocol.error().message()});
     }
-    return RollbackPlan{to, target->line};
+    return RollbackPlan{to, *target};
+}
+
+// The answer to a dry run. "undoes" is the line number of the change that would be taken back,
+// which the entry under "change" does not carry itself. "reloads" tells whether a reload would
+// follow, not that it would succeed: the version is not loaded here, so the rollback itself may
+// still end in a 422.
+void writeRollbackPlan(Response& res, const RollbackPlan& plan, std::string_view active, bool reloads) {
+    writeJsonAnswer(res, [&](JsonWriter& writer) {
+        writer.beginObject();
+        writer.member("from", active);
+        writer.member("to", plan.to);
+        writer.member("undoes", plan.change.line);
+        writer.key("change");
+        writeJson(writer, plan.change);
+        writer.member("reloads", reloads);
+        writer.endObject();
+    });
 }
 
 }  // namespace
@@ -161,7 +218,9 @@
     });
 }
 
-void handleRollback(AdminServer& server, LogicRuntime& rt, const Request&, Response& res) {
+void handleRollback(AdminServer& server, LogicRuntime& rt, const Request& req, Response& res) {
+    auto request = readRollbackRequest(req);
+    if (!request) return writeError(res, 400, request.error().message());
     const fs::path root = rt.dir;
 
     // The change is written with its history line, both under the versions lock; the reload
@@ -169,12 +228,17 @@
     WrittenChange rollback;
     {
         VersionsLock held(root);
-        auto plan = planRollback(root);
+        auto plan = planRollback(root, request->to);
         if (!plan) return writeError(res, plan.error().status, plan.error().message);
-        // The document itself is not used; loading it turns an unreadable versions file into a 409
-        // before anything is written.
-        if (auto doc = loadVersions(root); !doc) return writeError(res, 409, doc.error().message());
-        auto written = rollBackTo(held, plan->to, plan->undoes);
+        // Loading the document turns an unreadable versions file into a 409 before anything is
+        // written; only a dry run uses what it holds.
+        auto doc = loadVersions(root);
+        if (!doc) return writeError(res, 409, doc.error().message());
+        // Every refusal above applies to a dry run too, so its plan is one that would be written.
+        if (request->dryRun) {
+            return writeRollbackPlan(res, *plan, doc->active, rt.status() == LogicStatus::running);
+        }
+        auto written = rollBackTo(held, plan->to, plan->change.line);
         if (!written) return writeError(res, failureStatus(written.error(), 409), written.error().message());
         rollback = std::move(*written);
     }
